CheckParamLimits is supposed to leave an image that the unit and the pages can rely on, but it passes unknown values through in three stored choices: the injection mode, the exhaust servo mode and the intake servo mode. Each has the three choices 0 to 2, yet a damaged or foreign image can hold 3 or 200 there and still come out of validation unchanged. After validation, an unknown value in any of these bytes should read 0, as already happens for an unknown language index. Known choices, the limits on the three outside settings and the tuning channel result must stay as they are.

CheckParamLimits corrects values silently, so everything that runs after it assumes that the image is sane. Step 10 shows how it treats a choice: languageIndex, comPortChoice and autoPortIndex each go back to 0 when they lie beyond their last valid value. Those three live outside the image. The image has choice bytes of its own, and step 10 does nothing for them.

The parameter layout documents three such bytes with a closed set of values. bInjectionMode is 0 for separate, 1 for coupled and 2 for same map. bExhaustServoMode and bIntakeServoMode are each 0 for map, 1 for RPM only and 2 for TPS only. A byte can hold up to 255, so a damaged file or a bad transfer can put a number there that means nothing.

Step 16 shows the consequence for the injection mode. It reads the byte into mode and compares it with 1 and 2, and any other value gets the limit from bChannelCount. A stored 3 is therefore treated as separate injection at this point, but it stays 3 in the image. Any other reader has to make its own guess about a 3, and two readers can probably guess differently. The servo modes carry the same risk.

The correction could be a cap or a reset. capByte is at hand, and a cap at 2 would be one call per field. But these numbers are names, not amounts: capping a 3 would turn an unknown injection mode into same map, and an unknown servo mode into TPS only. Neither is closer to the stored value in any useful sense. Resetting to 0 matches what step 10 does with its settings, and it agrees with how step 16 already reads an unknown injection mode. For a servo, 0 selects the map, which is the least restricted of the three choices.

I put the rule in one small helper, resetUnknownChoice, which takes a choice and the number of choices. The three settings can use it directly. languageIndex is reset today when it is greater than 3, which is the same as having 4 choices, while comPortChoice and autoPortIndex already compare against 21 and 20 with >=. An overload applies the rule to an image byte described by a ChoiceField, and a table lists the three bytes. The file's axis rules use such tables too, so a further choice byte would need only one more row. The choices themselves get names in two enums whose last enumerator is the count, so the table needs no bare 3.

The place in the sequence matters because step 16 depends on the injection mode. The reset belongs in step 10, beside the other choices and before step 16 reads the byte. By then mode can only be 0, 1 or 2, and the limit can be stated directly: separate injection uses bChannelCount, and both other modes use 1. If the reset came after step 16, that shorter condition would be wrong, because a stored 3 would get the limit 1 instead of the channel count.

Take an image with bInjectionMode 3, bChannelCount 4 and bTuningChannel 6. Under the present lines the limit is 4, so the tuning channel becomes 4 and the injection mode stays 3. Under the new lines the mode becomes 0 in step 10, step 16 again finds the limit 4, and the tuning channel again becomes 4. With bInjectionMode 2 and the same other bytes, the limit is 1 both before and after, and the mode stays 2. A bExhaustServoMode of 200 stays 200 today and becomes 0, while a 2 is kept.

One more validation pass changes nothing about these bytes, since 0 is itself a known choice. That matters because the function is meant to be final after one pass. The settings also keep their exact boundaries: 3 is still a valid language index and 4 goes to 0, 20 is still a valid comPortChoice and 21 goes to 0, and 19 is still a valid autoPortIndex and 20 goes to 0.

The signature and the returned SensorVoltageMarks stay the same, so no caller needs to change. The batch code validates through this function too, so an image with an unknown mode comes out of that call with a 0 where it had, say, a 3. That is the intended difference. ImageModel also keeps coupledMode and sameMode flags beside the image. They probably follow from modes 1 and 2 alone, in which case a reset from 3 to 0 leaves them correct, but that should be checked where they are set.

A test should put 2, 3 and 255 into each of the three bytes and expect 2, 0 and 0. It should also pin the interaction with step 16: an unknown injection mode with 4 channels must limit the tuning channel to 4, not to 1, while modes 1 and 2 must still limit it to 1. Checks on both sides of the boundaries for the three outside settings would guard the move to the shared helper. Finally, validating the result again should leave the image equal to what it was.

@@ -4,6 +4,22 @@
 
 namespace korvane {
 namespace {
+
+// The choices of the injection mode and servo mode bytes, numbered as the image stores them.
+// The last name of each list is the number of choices.
+enum InjectionMode {
+    kInjectionSeparate,
+    kInjectionCoupled,
+    kInjectionSameMap,
+    kInjectionModeCount
+};
+
+enum ServoMode {
+    kServoMap,
+    kServoRpmOnly,
+    kServoTpsOnly,
+    kServoModeCount
+};
 
 struct AxisRange {
     int first;
@@ -22,6 +38,18 @@
     field::bRpmAxisExhaustServo, field::bPolohaRpmA, field::bPolohaRpmB,
 };
 
+// An image byte that holds one of `count` choices, stored as 0..count-1.
+struct ChoiceField {
+    int position;
+    int count;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {field::bInjectionMode, kInjectionModeCount},
+    {field::bExhaustServoMode, kServoModeCount},
+    {field::bIntakeServoMode, kServoModeCount},
+};
+
 void capByte(ParamImage& img, int n, int cap)
 {
     if (img.byte(n) > cap)
@@ -32,6 +60,20 @@
 {
     if (img.byte(n) < floor)
         img.setByte(n, static_cast<uint8_t>(floor));
+}
+
+// A choice is a name, not an amount: an unknown one goes back to 0, not to the nearest number.
+void resetUnknownChoice(uint8_t& choice, int count)
+{
+    if (choice >= count)
+        choice = 0;
+}
+
+void resetUnknownChoice(ParamImage& img, const ChoiceField& c)
+{
+    uint8_t stored = img.byte(c.position);
+    resetUnknownChoice(stored, c.count);
+    img.setByte(c.position, stored);
 }
 
 } // namespace
@@ -113,13 +155,13 @@
     raiseByte(img, field::bN2oRetardBuildUp, 1);
     capByte(img, field::bN2oRetardBuildUp, 200);
     raiseByte(img, field::bN2oInjCorr + 1, img.byte(field::bN2oInjCorr));
-    // 10. settings and the Inj-1A page extras
-    if (languageIndex > 3)
-        languageIndex = 0;
-    if (comPortChoice >= 21)
-        comPortChoice = 0;
-    if (autoPortIndex >= 20)
-        autoPortIndex = 0;
+    // 10. settings, stored choices and the Inj-1A page extras; step 16 relies on a known
+    // injection mode
+    resetUnknownChoice(languageIndex, 4);
+    resetUnknownChoice(comPortChoice, 21);
+    resetUnknownChoice(autoPortIndex, 20);
+    for (const ChoiceField& c : kChoiceFields)
+        resetUnknownChoice(img, c);
     capByte(img, field::bBaseAdvance, 40);
     capByte(img, field::bIapTransition, 101);
     raiseByte(img, field::bIapTransition + 1, img.byte(field::bIapTransition));
@@ -146,7 +188,7 @@
         img.setByte(field::bLobeWidthCopy, img.byte(field::bLobeWidth));
     // 16. tuning channel; the injection mode is read from the image, not from flags that may be stale
     const int mode = img.byte(field::bInjectionMode);
-    const int limit = (mode == 1 || mode == 2) ? 1 : img.byte(field::bChannelCount);
+    const int limit = mode == kInjectionSeparate ? img.byte(field::bChannelCount) : 1;
     capByte(img, field::bTuningChannel, limit);
     return marks;
 }
